The match server tests only partly check that a switch or a raw line stays where it is aimed. The silent test logs in on server 1 but never on server 3, and never shows server 2 speaking again once the switch is cleared. The badlength and disconnectline tests never look at the same user on another server, and a raw line is not tried for a user who is on all three. Please cover these cases, so that a control reaching the wrong connection fails a test. Existing checks must stay as they are.

The match servers run side by side, and one account can be logged in on servers 1, 2 and 3 at once. A switch is written with a link and sometimes a user, as in match1:disconnectline@stu3300. Two things therefore matter about it: that it acts, and that it acts only where it is aimed. The present tests are strong on the first and thin on the second.

The silent test is the nearest to what I want. It sets match2:silent, logs stu3300 in on server 1 and expects four list lines. The comment concludes that the switch holds for the named server alone, but server 3 is never asked. If the switch leaked from server 2 to server 3, the test would still pass. Nothing after that line clears the switch either, so a server 2 that stayed mute for good would go unnoticed as well.

The badlength test has a similar gap. It checks stu3300 and stu3350, both on server 1, and expects the four bytes 00 00 ff ff on each connection. No connection to server 2 exists in it. If match1:badlength were applied to each connection of stu3300 regardless of its server, both reads would give the same four bytes and the test would be content.

For these two tests I extend what is there, because the switch is already set and the missing check is a login or a read away. In the silent test, server 3 has to give a match list that is not empty. I do not ask for a line count there, because the figure 4 belongs to server 1, and how many matches server 3 lists depends on the seed data. After ClearFaults, a new login on server 2 has to get a list too. I use a new connection and leave the muted peer alone, since what a peer that missed its greeting should receive later is a separate question.

In the badlength test, stu3300 logs in on server 2 while the switch for that user on match1 is set. A leak would put a negative length into the stream, and the login or the reading of the list would most likely break on it. The connection then stays open while match1:badlength is set for everybody, and a drain of match 201 has to come back empty. So the one connection covers both forms of the switch, the one with a user and the one without.

The disconnectline and raw line cases need more: one user joined on all three servers, and a look at all three after each step. Written out by hand, that is three joins and three drains every time, and a forgotten drain is exactly the kind of hole I am closing. I therefore give the MatchSwitches fixture two helpers, JoinedOnAll and DrainAll, both in server order. MatchOf gives the match for each server, which is 101, 201 or 301. The comment that says the class adds nothing to the base fixture becomes false, so I rewrite it.

I keep these helpers in this file rather than in the shared fixture, since it is these tests that put one user on every server. DrainAll returns one QStringList per server instead of a single flat list. A failure then shows which server received the stray line, and an expected value such as none, line, none reads as a picture of the three servers. Both helpers use std::vector, and JoinedOnAll holds std::unique_ptr clients, so I include those two standard headers directly.

The disconnectline case gets a test of its own, next to the existing one that says the line comes once. Take stu3300 on all three servers and stu3350 logged in on server 2, with match2:disconnectline@stu3300 set. The drains should give nothing on 101, DISCONNECT on 201 and nothing on 301, and stu3350 should get nothing. A switch that ignored its link would give DISCONNECT three times, and one that ignored its user would show up on the connection of stu3350. Next, match3:disconnectline without a user should give nothing, nothing and DISCONNECT for stu3300, and still nothing for stu3350 on server 2.

That second step uses a different server on purpose. Setting the switch on match2 again without a user would raise the question whether a connection that has already had the line should get it once more. I do not want to pin down an answer to that by accident. Moving to match3 avoids it and also brings the third server into play.

For raw lines, the new test sends 520001%2012 to each match in turn. With match=201 the reply body should be 1, and the three drains should give an empty list, then 201 520001 12, then an empty list. After that, DISCONNECT without a match should answer 3 and arrive once on every server. The connection of stu3350 has to stay empty through all of it. The page addresses are built by concatenation, because %20 in the text would be taken for a place marker by QString::arg.

The order of the logins matters for the empty drains. A second user who joins the same match probably causes a line to those already in it, which would spoil an exact comparison. So stu3350 only logs in and does not join, and does so before stu3300 joins. Each join also reads everything up to its own probe, so the three clients start clean. The controls are acted on before SetFault or the page returns, as far as I can tell, and a drain after them then needs no waiting.

No server code changes, and I expect each new check to hold as the servers stand, because the switches are documented as per link or user. The existing expectations keep their values, including the four list lines on server 1 and the two badlength reads. What the tests gain is that a switch or raw line going astray between servers 1, 2 and 3, or from stu3300 to stu3350, now has a check that fails.

@@ -1,5 +1,8 @@
 // The match servers' own switches, the control pages and the three servers side by side.
 #include "matchFixture.h"
+
+#include <memory>
+#include <vector>
 
 using namespace devserver;
 using namespace devserver::match;
@@ -7,9 +10,31 @@
 
 namespace {
 
-// Adds nothing to the base fixture and groups these tests under a name of their own. Googletest
-// builds a fresh fixture object for each of them.
-class MatchSwitches : public TMatchServerTest {};
+// Adds one user on the three servers at once to the base fixture. Googletest builds a fresh
+// fixture object for each of these tests.
+class MatchSwitches : public TMatchServerTest {
+protected:
+    using TClients = std::vector<std::unique_ptr<TMatchClient>>;
+
+    // The match joined on server 1 to 3: 101, 201 or 301.
+    static int32_t MatchOf(int ServerNumber) { return ServerNumber * 100 + 1; }
+    // The user joined on every server, server 1 first.
+    TClients JoinedOnAll(const QString& Name)
+    {
+        TClients clients;
+        for (int n = 1; n <= MatchServers; ++n)
+            clients.push_back(Joined(Name, MatchOf(n), n));
+        return clients;
+    }
+    // The lines each of those clients was sent, server 1 first.
+    static std::vector<QStringList> DrainAll(const TClients& Clients)
+    {
+        std::vector<QStringList> lines;
+        for (size_t i = 0; i < Clients.size(); ++i)
+            lines.push_back(Clients[i]->Drain(MatchOf(int(i) + 1)));
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -28,6 +53,10 @@
     // A login on server 1 still gets its list of four lines, so the switch holds for the named
     // server alone.
     EXPECT_EQ(c->ListLines.size(), 4);
+    EXPECT_FALSE(LogIn("stu3300", 3)->ListLines.isEmpty());
+    // With the switch cleared, server 2 speaks to a new connection.
+    Server.ClearFaults();
+    EXPECT_FALSE(LogIn("stu3300", 2)->ListLines.isEmpty());
 }
 
 TEST_F(MatchSwitches, BadLengthSendsAnEmptyFrameThenANegativeLength)
@@ -41,11 +70,15 @@
     // Two zero bytes are a frame of length 0; ff ff read as a signed 16-bit length is -1. The size
     // 4 is given because the literal would otherwise end at its first zero byte.
     EXPECT_EQ(c.Peer.ReadExactly(4), QByteArray("\x00\x00\xff\xff", 4));
+    // The same user logs in on server 2 undisturbed, because the switch names server 1.
+    auto second = LogIn("stu3300", 2);
     // Set at run time: at once, on the connections it applies to.
     auto other = LogIn("stu3350");
     // Without a user after @ the switch also reaches stu3350, who logged in before it was set.
     ASSERT_TRUE(Server.SetFault("match1:badlength"));
     EXPECT_EQ(other->Peer.ReadExactly(4), QByteArray("\x00\x00\xff\xff", 4));
+    // Neither form of the switch has reached server 2.
+    EXPECT_EQ(second->Drain(201), QStringList());
 }
 
 TEST_F(MatchSwitches, DisconnectLineComesOnce)
@@ -55,6 +88,22 @@
     EXPECT_EQ(c->Drain(101), QStringList{"DISCONNECT"});
     // The switch is still set here, yet a second drain brings nothing.
     EXPECT_EQ(c->Drain(101), QStringList());
+}
+
+TEST_F(MatchSwitches, DisconnectLineHoldsForItsServerAndUser)
+{
+    // Logged in but not joined, so that no line about the matches' users reaches either side.
+    auto other = LogIn("stu3350", 2);
+    const TClients mine = JoinedOnAll("stu3300");
+    const QStringList line{"DISCONNECT"};
+    const QStringList none = {};
+    ASSERT_TRUE(Server.SetFault("match2:disconnectline@stu3300"));
+    EXPECT_EQ(DrainAll(mine), (std::vector<QStringList>{none, line, none}));
+    EXPECT_EQ(other->Drain(201), none);
+    // Without a user the switch still keeps to its server.
+    ASSERT_TRUE(Server.SetFault("match3:disconnectline"));
+    EXPECT_EQ(DrainAll(mine), (std::vector<QStringList>{none, none, line}));
+    EXPECT_EQ(other->Drain(201), none);
 }
 
 TEST_F(MatchSwitches, RawLinesGoToAMatchOrToEveryConnectionOfTheUser)
@@ -71,6 +120,24 @@
     EXPECT_EQ(Page("/_dev/match/raw?user=stu3350&line=x").Status, 404);
     EXPECT_EQ(Page("/_dev/match/raw?user=stu3300&match=301&line=x").Status, 404);
     EXPECT_EQ(Page("/_dev/match/raw?user=stu3300&line=%E4%BD%A0").Status, 400);
+}
+
+TEST_F(MatchSwitches, RawLinesReachTheUserOnEachServer)
+{
+    auto other = LogIn("stu3350", 2);
+    const TClients mine = JoinedOnAll("stu3300");
+    const QString page = "/_dev/match/raw?user=stu3300";
+    for (int n = 1; n <= MatchServers; ++n) {
+        const QString match = QString::number(MatchOf(n));
+        EXPECT_EQ(Page(page + "&match=" + match + "&line=520001%2012").Body, "1") << n;
+        std::vector<QStringList> expected(MatchServers);
+        expected[n - 1] = QStringList{match + " 520001 12"};
+        EXPECT_EQ(DrainAll(mine), expected) << n;
+    }
+    // Without a match the line goes to all three connections, and to no other user.
+    EXPECT_EQ(Page(page + "&line=DISCONNECT").Body, "3");
+    EXPECT_EQ(DrainAll(mine), std::vector<QStringList>(MatchServers, QStringList{"DISCONNECT"}));
+    EXPECT_EQ(other->Drain(201), QStringList());
 }
 
 TEST_F(MatchSwitches, OneClientFillsThreeSlotsAndTheStatePageShowsThem)
